Let the arrow keys move between the option buttons of a group. Today an arrow press on a button in mode 2 leaves the focus where it is, so keyboard users cannot walk through the choices the way they expect from radio buttons.

Without Shift, Ctrl or Alt, Right and Down should go to the next option in joining order and Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. Left and Right swap in right-to-left layouts. Releasing the key selects the option reached. An arrow press that moves the focus no longer reaches the parent.

In keyPressEvent an arrow key is handled first and in the same way for each mode: the event is ignored and the handler returns. Nothing there looks at m_group or moves the focus. The release side already contains half of the expected behaviour, because an arrow released on an option in mode 2 whose m_value is false sets m_lastButton to LeftButton and calls clickHandling, which selects it and emits Click. What is missing is the step that brings the focus to a different option before that release arrives.

Take a group with members A, B and C, joined in that order, where A is selected and has the focus. When the user presses Right today, the press is ignored, and unless the parent does something with it the focus stays on A. The release then also goes to A, finds m_value true and does nothing. The selection cannot leave A by arrow key, although the comment in keyReleaseEvent talks about arrows selecting options.

I want the press to move the focus and the release to go on selecting, since Qt sends the release to whichever widget has the focus at that moment. With the new code, Right on A starts at index 0 with a step of 1 in a group of 3, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B. B gets the focus, the release arrives at B, B is not selected yet, and the existing block selects it with one Click. Left on A gives (0 - 1 + 3) % 3 = 2, so it wraps to C.

I could select the neighbour directly in the press handler with setValue, but setValue from code emits no Click, and connected slots would miss the change. Calling clickHandling on the neighbour during the press would emit Click, but a held arrow would then select and click each option it passes. Leaving selection to the release avoids both, provided that keyReleaseEvent drops auto-repeat releases before it reaches the arrow block, which I still have to check.

Another way would be to hand the key to QAbstractButton's own keyPressEvent, which knows about arrows. That handler finds its neighbours by its own rules for button groups and sibling buttons, and it knows nothing of OptionGroup or of mode 2. OptionGroup already offers members() in joining order, so a small search over that list is more predictable and keeps the walk inside the same set of buttons that shares one selection. Joining order is probably also the reading order in most windows, because buttons tend to be created that way.

A neighbour must be able to take the focus, so the search passes over members that are disabled or not visible. If B is disabled in the example, Right on A tries index 1, rejects it, and goes on to (0 + 2 + 3) % 3 = 2, which is C. The loop runs from 1 to count - 1, so it does not come back to the starting button. If no other member qualifies, the result is null and the event stays ignored, exactly as now. The same holds for a button that has no group and for modes 0 and 1.

Two conditions keep the move from getting in the way. An arrow combined with Shift, Ctrl or Alt is left to the parent, because such combinations are more likely window commands than navigation. The move is also refused while m_pressed is true. If Space is down and the focus went to a neighbour, the release of Space would arrive there, and this button would be left with m_pressed still set.

Direction needs a little care. Right and Down go forward, Left and Up go back, and in a right-to-left layout Left and Right change places because rows are mirrored there, while Up and Down keep their meaning. The helper for this belongs in the anonymous namespace for a practical reason too: inside a member function, KeyUp and KeyDown name the signals of ucButtons_H and not the key codes from ButtonInput.

focusInEvent also plays a part. If nothing in the group is selected yet, the option that receives the focus selects itself at once through clickHandling and emits Click. The release that follows then finds m_value true and does not click a second time, so the user still gets one Click. That interplay is easy to miss, so the comments in both handlers should describe it. The visible change for a container is that it no longer receives the arrow presses the group uses, while it still receives the releases, because that block goes on ignoring the event.

A test should show a window with three options, focus the selected first one, and check that an arrow press alone moves the focus without changing the selection. The release should then be sent to the newly focused button, with one Click expected from it. Further cases are wrapping in both directions, a disabled and a hidden member being skipped, a right-to-left layout, an arrow with Ctrl, and an arrow while Space is held. A lone option should still leave the press ignored.

@@ -4,8 +4,9 @@
  * and mask, CalcLayout places caption and picture inside the resulting body, and paintEvent hands
  * a look() snapshot to HButtonPainter. Mouse, key and shortcut input updates the state flags and
  * ends in clickHandling, which acts only when m_lastButton is the left button. In mode 2 an
- * OptionGroup found through the parent is asked to clear the other buttons. While m_delayDrawing
- * is set, RedrawButton and resizeHandling do nothing.
+ * OptionGroup found through the parent is asked to clear the other buttons, and a plain arrow key
+ * moves the focus to another of its members. While m_delayDrawing is set, RedrawButton and
+ * resizeHandling do nothing.
  */
 #include "controls/buttons/ucButtons_H.h"
 
@@ -50,6 +51,35 @@
 bool pictureShape(int shape)
 {
     return shape == 7 || shape == 8;
+}
+
+// The direction an arrow key takes through an option group: 1 for the next member, -1 for the
+// previous one. Left and Right change places in a right-to-left layout, Up and Down do not.
+int arrowStep(int code, bool rightToLeft)
+{
+    if (code == KeyDown)
+        return 1;
+    if (code == KeyUp)
+        return -1;
+    return (code == KeyRight) != rightToLeft ? 1 : -1;
+}
+
+// The nearest member in joining order that can take the focus, wrapping at both ends. Null when
+// `from` is not a member or no other member is enabled and visible.
+ucButtons_H *neighbourOption(const OptionGroup &group, ucButtons_H *from, int step)
+{
+    const QList<ucButtons_H *> members = group.members();
+    const int count = int(members.size());
+    const int start = int(members.indexOf(from));
+    if (start < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        ucButtons_H *candidate = members.at((start + i * step + count) % count);
+        if (candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -780,7 +810,19 @@
 {
     const int code = keyCode(event->key());
     if (isArrow(code)) {
+        // Stays ignored unless the focus moves, so the parent gets the arrows not used here.
         event->ignore();
+        // While the button is pressed the focus has to stay, or the release of Space would go to
+        // the neighbour and leave this button pushed.
+        if (m_mode != 2 || !m_group || m_pressed || shiftState(event->modifiers()) != 0)
+            return;
+        const int step = arrowStep(code, isRightToLeft());
+        ucButtons_H *next = neighbourOption(*m_group, this, step);
+        if (!next)
+            return;
+        // Only the focus moves here; the release arrives at the neighbour and selects it.
+        event->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     // Auto-repeat finds m_pressed already set and skips this block, though KeyDown is still
@@ -826,8 +868,9 @@
         clickHandling();
     }
     if (isArrow(code)) {
-        // Releasing an arrow key on an unselected option selects it and emits Click. The event is
-        // still ignored, so it passes on to the parent.
+        // Releasing an arrow key on an unselected option selects it and emits Click. After a move
+        // in keyPressEvent this is the option that received the focus, not the one where the key
+        // went down. The event is still ignored, so it passes on to the parent.
         if (m_mode == 2 && !m_value) {
             m_lastButton = LeftButton;
             clickHandling();
@@ -844,7 +887,8 @@
 {
     updateDefaultFlag();
     // Focus reaching an option while nothing in its group is selected selects it through the click
-    // path, so Click is emitted too. A button without a group is treated the same way.
+    // path, so Click is emitted too. A button without a group is treated the same way. If an arrow
+    // key brought the focus, its release then finds m_value set and does not click again.
     if (m_mode == 2 && !m_value && !(m_group && m_group->anySelected())) {
         m_lastButton = LeftButton;
         clickHandling();
